The locked-field test presses typing, Backspace, Delete, Ctrl+X and Ctrl+V with whatever selection the edit happens to have. With nothing selected, Ctrl+X, and Delete at the end of the text, change nothing even in an open field, so a broken lock could go unnoticed. Try these keys on every locked combination with the whole text selected as well, and try Backspace that way once more after the record is saved and edited again. Also show that the same keys do change an open text edit, memo and plain line edit when everything is selected.

The test has a table of ways to get something into an edit, and for each locked window it runs them one after another and compares the shown text with the text taken at the start. The five keys at the head of the table are typing "7x", Backspace, Delete, Ctrl+X and Ctrl+V. Each of them goes to the edit as it stands, and nothing in the entry or in the loop says what is selected at that moment.

That matters because three of the five keys only take text out, and what they take out depends on the caret and the selection. Ctrl+X removes the selection, so without one it removes nothing. Delete at the end of the text and Backspace at its start also remove nothing. In those positions the comparison succeeds whether the lock works or not.

Take an edit that shows "antes" with the caret at the end and no selection. Pressing Delete leaves "antes", and so does Ctrl+X, whether the edit is locked or open. The current check compares "antes" with "antes" and is satisfied. If the whole text is selected first, an open edit ends up with an empty text after either key, while a locked one still shows "antes". Only the second arrangement can tell the two apart.

The selection may well be there in some runs, because an edit can select its text when it receives the focus. I do not want the test to rest on that. It depends on how the window was activated and on what the preceding way did, and none of it is stated at the point where the key is pressed.

So I keep the present round and add a second one that selects everything immediately before each key. Keeping the first round matters, because a caret without a selection is a real situation too, and typing or pasting at a caret should still be refused. Replacing it would trade one case for another. The second round runs after all the existing ways, so those keep their order and start from the same conditions as today.

The five keys move out of the local table into `editKeys` at namespace scope, since three places need them: the first round, the round with the selection, and a test on open edits. They are already the first five entries of `ways`, so running `editKeys` and then `ways` gives the same sequence as now. Shift+Insert, the menu's paste, the drop and the remaining ways stay where they are.

I considered a flag on `Way` that marks which entries are to be repeated with a selection. It would serve the locked test, but the open edits could not reach a table that is local to another test, and they need one more thing from each key, namely the text it should leave behind. `EditKey` carries that as `left`: "7x" for typing, "9" for the paste and an empty text for the three keys that remove.

Selecting needs a small helper, because the test holds a bare `QWidget` and `selectAll` belongs to `QLineEdit` and to `QPlainTextEdit` separately. `SelectAll` makes the same choice between the two as `ShownText` already does, including the unchecked cast for anything that is not a `QLineEdit`. It only moves the selection, so calling it on a read-only or disabled edit does not itself change the text being compared.

The body of the loop becomes a local lambda, `attempt`, which takes a name and an action. It keeps everything each way gets today: the trace, the clipboard set to "9", the processing of posted events, the comparison of the text and the comparison of the data set's state. Both rounds and the remaining ways go through it, so the selected round cannot end up with weaker checks. Its trace says "tudo selecionado" after the key's name, so a failure tells which round it came from.

The clipboard being set before every attempt is especially useful in the new round. If a lock let Ctrl+X through, the cut text would replace the "9", and Ctrl+V would then put back exactly what had been removed. With the clipboard set again, a paste that gets in shows as "9", which cannot be mistaken for the original text.

There is also the check that the edit is still locked once the record has been saved and put into editing again. It types a "7" and compares. That covers insertion, but not removal, so I add a Backspace with everything selected at the same point, compared with the same `shown` text. One removing key is enough there, because the full set has already run against the lock, and this step asks only whether the lock survived the save.

The other half is evidence that the keys do something at all. The existing open-field test replaces the text by typing and then pastes at the caret, in one `TCmTavinEdit`. It never removes anything and never touches the memo. The new test takes an edit bound to NOME, a memo bound to OBS and a plain `QLineEdit`, gives each key a fresh window, and expects exactly `left`. For NOME, which starts as ANTES, Backspace must leave an empty text and Ctrl+V must leave "9".

For the two bound edits I also read the field after `Post`. A data set asks its links to write their pending edits when it posts, and the present test already relies on this when it expects NOVO1, so the field should hold the same text as the edit. I leave the masked, list, amount and date edits out of the open test. What they show after a key depends on their masks and formats, and probably differs from the plain `left` text, so I would be guessing at expectations. They still get the selected round while locked, where the expectation is simply that nothing changes.

The cost is five more attempts for each locked window and fifteen short windows in the new test, which seems reasonable for what it closes. What has to be pinned down is the pair: the same key with the same selection leaves a locked edit as it was and changes an open one. The comment at the top of the test should also say that the keys are tried with the whole text selected, since it is the description a reader starts from.

@@ -1,7 +1,8 @@
 // A field the window draws read-only or disabled takes nothing, whichever way the user tries: a
 // typed key, Backspace, Delete, Ctrl+X, Ctrl+V, Shift+Insert, the menu's paste, a drop, a middle
 // click, the wheel, Ctrl+Enter's list; while the record is browsed, inserted or edited; and the
-// record keeps the value it had.
+// record keeps the value it had. The keys that replace or take out a selection are tried with the
+// whole text selected too.
 #include <functional>
 
 #include <QApplication>
@@ -130,6 +131,30 @@
         return line->displayText();
     return static_cast<const QPlainTextEdit *>(w)->toPlainText();
 }
+
+// Tells the two classes apart as ShownText does, with the same unchecked cast.
+void SelectAll(QWidget *w)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->selectAll();
+    else
+        static_cast<QPlainTextEdit *>(w)->selectAll();
+}
+
+// The keys that replace or take out the selected text. Locked and open edits get the same ones, so
+// a key that a locked edit withstands is known to work on an open one. The clipboard must hold "9".
+const struct EditKey {
+    const char *name;
+    void (*press)(QWidget *);
+    // What an open edit shows afterwards when its whole text was selected.
+    QString left;
+} editKeys[] = {
+    {"tecla", [](QWidget *e) { QTest::keyClicks(e, QStringLiteral("7x")); }, QStringLiteral("7x")},
+    {"Backspace", [](QWidget *e) { QTest::keyClick(e, Qt::Key_Backspace); }, QString()},
+    {"Delete", [](QWidget *e) { QTest::keyClick(e, Qt::Key_Delete); }, QString()},
+    {"Ctrl+X", [](QWidget *e) { QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); }, QString()},
+    {"Ctrl+V", [](QWidget *e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, QStringLiteral("9")},
+};
 
 // Every item of the field's menu that pastes is off, and triggering it changes nothing.
 void PasteByMenu(QWidget *edit)
@@ -240,11 +265,7 @@
         const char *name;
         std::function<void(QWidget *)> act;
     } ways[] = {
-        {"tecla", [](QWidget *e) { QTest::keyClicks(e, QStringLiteral("7x")); }},
-        {"Backspace", [](QWidget *e) { QTest::keyClick(e, Qt::Key_Backspace); }},
-        {"Delete", [](QWidget *e) { QTest::keyClick(e, Qt::Key_Delete); }},
-        {"Ctrl+X", [](QWidget *e) { QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); }},
-        {"Ctrl+V", [](QWidget *e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }},
+        // The keys of editKeys are tried before these, and once more after them.
         {"Shift+Insert", [](QWidget *e) { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"Colar do menu", PasteByMenu},
         {"arrastar e soltar", Drop},
@@ -348,18 +369,29 @@
                 // culprit.
                 const QString shown = ShownText(edit);
                 const QString record = w.Record();
-                for (const Way &way : ways) {
-                    SCOPED_TRACE(way.name);
+                const auto attempt = [&](const std::string &name, const std::function<void(QWidget *)> &act) {
+                    SCOPED_TRACE(name);
                     // Set again for each way, since a cut could have replaced what the clipboard
                     // held.
                     QApplication::clipboard()->setText(QStringLiteral("9"));
-                    way.act(edit);
+                    act(edit);
                     QCoreApplication::processEvents();
                     EXPECT_EQ(ShownText(edit).toStdString(), shown.toStdString());
                     // Catches a try that leaves the text alone but still starts or ends the
                     // editing of the record.
                     EXPECT_EQ(w.data.State(), state) << "the record's editing changed";
-                }
+                };
+                for (const EditKey &key : editKeys)
+                    attempt(key.name, key.press);
+                for (const Way &way : ways)
+                    attempt(way.name, way.act);
+                // Without a selection a cut takes nothing even from an open edit, and Delete
+                // nothing at the end of the text; with all selected, each key would show.
+                for (const EditKey &key : editKeys)
+                    attempt(std::string(key.name) + ", tudo selecionado", [&key](QWidget *e) {
+                        SelectAll(e);
+                        key.press(e);
+                    });
                 if (state != dsBrowse)
                     w.data.Post();
                 // Compared after Post, so a change that an edit held back and wrote only on saving
@@ -372,6 +404,11 @@
                     w.data.Edit();
                     QTest::keyClicks(edit, QStringLiteral("7"));
                     EXPECT_EQ(ShownText(edit).toStdString(), shown.toStdString()) << "after the record was saved";
+                    // Nor is anything taken out.
+                    SelectAll(edit);
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+                    EXPECT_EQ(ShownText(edit).toStdString(), shown.toStdString())
+                        << "after the record was saved, all selected";
                     w.data.Cancel();
                 }
             }
@@ -405,5 +442,39 @@
     EXPECT_EQ(w.data.FieldByName("NOME")->AsString().toStdString(), "NOVO1");
 }
 
+// Each key of the table changes an open edit whose text is all selected, so a locked edit that
+// keeps its text has withstood a key that works.
+TEST(LockedFields, UnlockedTheKeysChangeTheSelectedText)
+{
+    struct OpenEdit {
+        const char *name;
+        std::function<QWidget *(LockedWindow &)> make;
+        // The data field the edit is bound to; null for none.
+        const char *field;
+    };
+    const OpenEdit openEdits[] = {
+        {"texto", [](LockedWindow &w) { return w.Bound<TCmTavinEdit>("NOME"); }, "NOME"},
+        {"memo", [](LockedWindow &w) { return w.Bound<TCmTavinMemo>("OBS"); }, "OBS"},
+        {"edição simples", [](LockedWindow &w) { return new QLineEdit(QStringLiteral("antes"), &w.form); }, nullptr},
+    };
+    for (const OpenEdit &open : openEdits) {
+        for (const EditKey &key : editKeys) {
+            SCOPED_TRACE(std::string(open.name) + ", " + key.name);
+            LockedWindow w;
+            QWidget *edit = open.make(w);
+            w.form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+            w.data.Edit();
+            QApplication::clipboard()->setText(QStringLiteral("9"));
+            SelectAll(edit);
+            key.press(edit);
+            EXPECT_EQ(ShownText(edit).toStdString(), key.left.toStdString());
+            w.data.Post();
+            if (open.field)
+                EXPECT_EQ(w.data.FieldByName(open.field)->AsString().toStdString(), key.left.toStdString());
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvix
